Several calendar tests can miss or mishandle a misread event. The client-format table never looks at the start or the UID, so a parser that shifts the start by the alarm trigger still passes. The plan-day, long-summary and UTC tests read the parse result without checking that there is one, and one unreadable text ends the table early. These tests should check the whole event, the alarm and the repeat flag, and should fail cleanly. Cover starts whose alarm falls on the previous day, several alarms in one event, and UTC times near midnight.

The tests around `parseCalendarObject` exist to notice when an event is read wrongly, and in several places they cannot do that. The loop over the `Case` table compares `alarmMoment`, `summary`, `allDay` and `repeats`. It never compares `event.start` or `event.uid`, although both are part of the `CalendarEvent` that the parser returns. A mistake in either field passes the whole table without a word.

The start is the more serious omission, because it sits so close to the alarm. The header describes `alarmMoment` as the start moved by the first display alarm's relative trigger, so the two are separate values and only one of them should move. A parser that applied the trigger to `event.start` and then copied the result into `alarmMoment` would be wrong. The present loop would accept it, since the one moment it compares would be right.

Take an event that starts at 0:10 on 14 March 2026 with a display alarm of `-PT15M`. The correct result is a start of 0:10 on the 14th and an alarm at 23:55 on the 13th. The faulty parser above gives 23:55 on the 13th for both. Under the present comparisons that result passes, because `c.alarm` is 23:55 on the 13th and the start is not compared. With the start included, the same result fails, and it fails on the field that is wrong.

The second problem is how a failed parse is handled. The plan-day, long-summary and UTC tests apply `->` directly to the returned `std::optional`. If the parser returns nothing, that dereference is undefined behaviour, so the test may crash or compare garbage instead of reporting a failure. A regression that makes the text unreadable is exactly what these tests should report clearly, so the presence of a result has to be asserted first.

The table loop does assert it, but with `ASSERT_TRUE` directly in the test body. In GoogleTest a fatal assertion returns from the current function, which here is the whole test. If the first text stopped parsing, the texts after it would not be tried, and one could not tell whether a single format or all of them had broken. The table is meant to show which client shape fails, so the loop should continue.

I can solve both problems with one helper, `expectParsed`, that takes the text and the expected results. It parses, asserts that there is a result, and compares the whole event, the alarm moment and the repeat flag. Because the fatal assertion is now inside a void function, it leaves only that function. The loop then moves on to the next case, and `SCOPED_TRACE` still names the case that failed.

The alternative is to add an assertion and a few more comparisons to each test. That would repeat the same block in several tests, and the checks written out test by test already differ from one another. Inside the loop I would also need a non-fatal check followed by `continue`. A helper keeps the definition of a correct parse in one place, so a caller cannot forget the start.

I compare the event with its own `operator==` instead of listing fields, so a field added to `CalendarEvent` later is covered without touching the helper. The drawback is the failure output, because GoogleTest probably prints such a struct as raw bytes. I therefore attach the parsed UID, start, all-day flag and summary to the message. `formatDateTime` comes with the date-time header that the calendar header includes, and it makes the moments readable.

The table needs an expected start. Most of its texts begin at 8:30 on 14 March 2026, so I give `Case` a `start` member with that default and place it last, which leaves the existing initializers valid. The all-day case has to state its own start, midnight on the 14th. Deriving the start from `alarm` would be shorter, but it would defeat the purpose, since the two differ in precisely the cases that matter.

The UID needs no column. The `event` wrapper writes `UID:u1`, and the LF-only text uses the same UID, so the loop can expect `u1` throughout. A parser that returned an empty UID would pass the present loop and would fail the new comparison. That matters because the header makes a UID a condition for returning an event at all.

The new table cases stay within what the header promises. With two display alarms, `-PT15M` and then `-P1DT1H`, on an 8:30 start, the first one counts and gives 8:15. With an EMAIL alarm of `-PT15M` before a DISPLAY alarm of `-P1DT1H`, the display alarm counts and gives 7:30 on the 13th. An all-day event on the 14th with `-PT15M` keeps midnight as its start and has its alarm at 23:45 on the 13th.

The UTC test has a similar blind spot. It uses one moment, 8:30, and in many zones that moment has the same date in UTC as locally. On such a machine a conversion that corrected the hour but kept the UTC date would pass. I add starts at 0:10 and 23:50. A zone ahead of UTC puts the first on the previous UTC date, and a zone behind UTC puts the second on the next one. On a machine set to UTC itself no start crosses a date, which is unavoidable without changing the zone.

Each UTC start is checked twice, once without an alarm and once with a display alarm of `-PT15M`. The expected event is the same both times, and only the alarm moves, by `addSeconds(start, -15 * 60)`. Subtracting on the wall clock is safe here because, as far as I know, no zone changes its clocks around 14 March 2026. This also covers the two operations together, converting to local time and applying the trigger.

The plan-day and long-summary tests become stricter through the same helper. A plan day has to read back with its alarm moment at its own start and without the repeat flag, and a long summary must come back together with its UID and start. The existing text checks for `DTEND`, `VALARM` and the fold stay as they are. I expect the parser to satisfy all of this already, since the expectations follow from the header, so the program itself needs no change.

@@ -17,6 +17,21 @@
 std::string event(const std::string& inner) {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:u1\r\n" + inner +
            "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// Checks all that a parse of the text gives: the whole event, the alarm moment and the repeat flag.
+// A text that does not parse fails before its result is read; the assertion leaves only this
+// function, so a caller's loop goes on with its next text.
+void expectParsed(const std::string& text, const CalendarEvent& expected, const DateTime& alarm,
+                  bool repeats = false) {
+    const std::optional<ParsedEvent> parsed = parseCalendarObject(text);
+    ASSERT_TRUE(parsed) << text;
+    // The fields are written out so that a failure shows which of them is wrong.
+    EXPECT_EQ(parsed->event, expected)
+        << "read uid " << parsed->event.uid << ", start " << formatDateTime(parsed->event.start)
+        << ", all day " << parsed->event.allDay << ", summary " << parsed->event.summary;
+    EXPECT_EQ(parsed->alarmMoment, alarm) << "read alarm " << formatDateTime(parsed->alarmMoment);
+    EXPECT_EQ(parsed->repeats, repeats);
 }
 
 TEST(Ical, ReminderObjectReadsBackWithItsAlarm) {
@@ -38,7 +53,8 @@
     // An all-day event's end is the day after its start.
     EXPECT_NE(text.find("DTEND;VALUE=DATE:20260315\r\n"), std::string::npos);
     EXPECT_EQ(text.find("VALARM"), std::string::npos);
-    EXPECT_EQ(parseCalendarObject(text)->event, day);
+    // Without an alarm the moment to pop up is the start itself.
+    expectParsed(text, day, day.start);
 }
 
 TEST(Ical, LongSummariesAreFoldedAndUnfolded) {
@@ -48,7 +64,7 @@
     // The summary line is SUMMARY: plus 40 ASCII bytes plus 15 characters of three UTF-8 bytes
     // each, 93 bytes in all, so it must be folded with a CRLF and a space.
     EXPECT_NE(text.find("\r\n "), std::string::npos);
-    EXPECT_EQ(parseCalendarObject(text)->event.summary, written.summary);
+    expectParsed(text, written, written.start);
 }
 
 struct Case {
@@ -58,6 +74,8 @@
     std::string summary;
     bool allDay = false;
     bool repeats = false;
+    // The event's own start, which an alarm must leave where it is.
+    DateTime start{2026, 3, 14, 8, 30, 0};
 };
 
 TEST(Ical, ReadsWhatOtherClientsWrite) {
@@ -75,7 +93,13 @@
          event("DTSTART;TZID=Asia/Shanghai:20260314T083000\r\nSUMMARY:c\r\n"),
          {2026, 3, 14, 8, 30, 0},
          "c"},
-        {"all day", event("DTSTART;VALUE=DATE:20260314\r\nSUMMARY:d\r\n"), {2026, 3, 14}, "d", true},
+        {"all day",
+         event("DTSTART;VALUE=DATE:20260314\r\nSUMMARY:d\r\n"),
+         {2026, 3, 14},
+         "d",
+         true,
+         false,
+         {2026, 3, 14}},
         {"folded with a tab",
          event("DTSTART:20260314T083000\r\nSUMMARY:ab\r\n\tcd\r\n"),
          {2026, 3, 14, 8, 30, 0},
@@ -114,25 +138,60 @@
          event("DTSTART;X-A=\"a:b\":20260314T083000\r\nSUMMARY:i\r\n"),
          {2026, 3, 14, 8, 30, 0},
          "i"},
+        {"first of two display alarms",
+         event("DTSTART:20260314T083000\r\nSUMMARY:j\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
+               "TRIGGER:-PT15M\r\nEND:VALARM\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
+               "TRIGGER:-P1DT1H\r\nEND:VALARM\r\n"),
+         {2026, 3, 14, 8, 15, 0},
+         "j"},
+        {"display alarm after an email alarm",
+         event("DTSTART:20260314T083000\r\nSUMMARY:k\r\nBEGIN:VALARM\r\nACTION:EMAIL\r\n"
+               "TRIGGER:-PT15M\r\nEND:VALARM\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
+               "TRIGGER:-P1DT1H\r\nEND:VALARM\r\n"),
+         {2026, 3, 13, 7, 30, 0},
+         "k"},
+        // In the last two the alarm falls on the day before, while the start keeps its date.
+        {"alarm across midnight",
+         event("DTSTART:20260314T001000\r\nSUMMARY:l\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
+               "TRIGGER:-PT15M\r\nEND:VALARM\r\n"),
+         {2026, 3, 13, 23, 55, 0},
+         "l",
+         false,
+         false,
+         {2026, 3, 14, 0, 10, 0}},
+        {"all day with an alarm",
+         event("DTSTART;VALUE=DATE:20260314\r\nSUMMARY:m\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
+               "TRIGGER:-PT15M\r\nEND:VALARM\r\n"),
+         {2026, 3, 13, 23, 45, 0},
+         "m",
+         true,
+         false,
+         {2026, 3, 14}},
     };
-    // The lf-only case has no VCALENDAR around its VEVENT and still parses.
+    // The lf-only case has no VCALENDAR around its VEVENT and still parses. Every text has UID u1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<ParsedEvent> parsed = parseCalendarObject(c.text);
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(parsed->alarmMoment, c.alarm);
-        EXPECT_EQ(parsed->event.summary, c.summary);
-        EXPECT_EQ(parsed->event.allDay, c.allDay);
-        EXPECT_EQ(parsed->repeats, c.repeats);
+        expectParsed(c.text, {"u1", c.start, c.allDay, c.summary}, c.alarm, c.repeats);
     }
 }
 
 TEST(Ical, UtcTimesBecomeLocal) {
     // The UTC form of a local moment must come back as the same wall time, whatever zone the test
     // runs in.
-    const long long epoch = epochOfLocal({2026, 3, 14, 8, 30, 0});
-    const std::string text = event("DTSTART:" + icalUtcTime(epoch) + "\r\nSUMMARY:u\r\n");
-    EXPECT_EQ(parseCalendarObject(text)->alarmMoment, (DateTime{2026, 3, 14, 8, 30, 0}));
+    // A zone ahead of UTC puts 0:10 on the UTC day before, and a zone behind UTC puts 23:50 on the
+    // UTC day after, so in either one a start has to change its date as well as its hour.
+    const DateTime starts[] = {
+        {2026, 3, 14, 0, 10, 0}, {2026, 3, 14, 8, 30, 0}, {2026, 3, 14, 23, 50, 0}};
+    for (const DateTime& start : starts) {
+        SCOPED_TRACE(formatDateTime(start));
+        const std::string lines =
+            "DTSTART:" + icalUtcTime(epochOfLocal(start)) + "\r\nSUMMARY:u\r\n";
+        const CalendarEvent expected{"u1", start, false, "u"};
+        expectParsed(event(lines), expected, start);
+        expectParsed(event(lines + "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\n"
+                                   "END:VALARM\r\n"),
+                     expected, addSeconds(start, -15 * 60));
+    }
 }
 
 TEST(Ical, RefusesWhatIsNoEvent) {
